The code that dumps a table value spells out the JSON brackets, quotes and comma around the type tag separately for every value type, so the quoting is hard to read and easy to get wrong. Have that form defined once, with the dump output unchanged.

In Dump, every overload of Visitor except the one for std::monostate returns the same shape: an opening bracket, a quoted tag, a comma, a payload and a closing bracket. Each one writes that shape itself with escaped string literals. The bool overload even splits it oddly, because the closing bracket sits inside both branches of the conditional, as "true]" and "false]". The Bytes overload mixes the array's punctuation with the quotes of its hex string. The only real differences between the overloads are the tag and the payload, and the escapes hide exactly those.

I want one small function, Tagged, that takes the tag and a payload that is already JSON and returns the array. Another option is to have the overloads return bare payloads and add the brackets around the std::visit call, but std::monostate must stay a plain null without a tag, so that would need a special case. With a function that each overload calls, the exception stays where it is, in the one overload that does not call it. The tags are short literals without quotes or backslashes, so Tagged does not need to escape them.

The output has to stay the same byte for byte, since the dump exists to be compared. The integer 1 gives ["i",1] today, and Tagged("i", std::to_string(i)) gives the same. For true, the present code joins ["b", and true], while the new code passes true as the payload and lets Tagged close the array, so both give ["b",true]. The bytes 00 and FF give ["x","00ff"] in both forms, provided that the Bytes overload keeps putting quotes around its hex text, because Tagged does not quote payloads.

That last point is the one most easily missed: text and HexFloat payloads arrive with their quotes, whereas hex does not. A test should pin down one value of each type, plus a NULL and an empty Bytes value, which must remain null and ["x",""] respectively.

@@ -72,23 +72,24 @@
   return std::string("\"") + buf + "\"";
 }
 
+// The payload must be JSON already: a string comes with its quotes.
+std::string Tagged(const char* tag, const std::string& json) {
+  return std::string("[\"") + tag + "\"," + json + "]";
+}
+
 // Each value but NULL carries a type tag, so that equal-looking values of different types stay
 // distinct: the integer 1 is ["i",1]. An empty text is ["s",""], not null.
 std::string Dump(const pdx::Value& v) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(const std::u16string& s) const { return "[\"s\"," + JsonText(s) + "]"; }
-    std::string operator()(std::int32_t i) const { return "[\"i\"," + std::to_string(i) + "]"; }
-    std::string operator()(double d) const { return "[\"d\"," + HexFloat(d) + "]"; }
-    std::string operator()(bool b) const {
-      return std::string("[\"b\",") + (b ? "true]" : "false]");
-    }
-    std::string operator()(pdx::Date d) const {
-      return "[\"date\"," + std::to_string(d.days) + "]";
-    }
-    std::string operator()(pdx::Time t) const { return "[\"time\"," + std::to_string(t.ms) + "]"; }
-    std::string operator()(pdx::Timestamp t) const { return "[\"ts\"," + HexFloat(t.ms) + "]"; }
-    std::string operator()(const pdx::Bcd& b) const { return "[\"bcd\"," + Ascii(b.text) + "]"; }
+    std::string operator()(const std::u16string& s) const { return Tagged("s", JsonText(s)); }
+    std::string operator()(std::int32_t i) const { return Tagged("i", std::to_string(i)); }
+    std::string operator()(double d) const { return Tagged("d", HexFloat(d)); }
+    std::string operator()(bool b) const { return Tagged("b", b ? "true" : "false"); }
+    std::string operator()(pdx::Date d) const { return Tagged("date", std::to_string(d.days)); }
+    std::string operator()(pdx::Time t) const { return Tagged("time", std::to_string(t.ms)); }
+    std::string operator()(pdx::Timestamp t) const { return Tagged("ts", HexFloat(t.ms)); }
+    std::string operator()(const pdx::Bcd& b) const { return Tagged("bcd", Ascii(b.text)); }
     std::string operator()(const pdx::Bytes& b) const {
       std::string hex;
       char buf[4];
@@ -96,7 +97,7 @@
         std::snprintf(buf, sizeof buf, "%02x", c);
         hex += buf;
       }
-      return "[\"x\",\"" + hex + "\"]";
+      return Tagged("x", "\"" + hex + "\"");
     }
   };
   return std::visit(Visitor{}, v);
